Closing the window while the game starts up has no effect until start-up has finished. The close waits in the platform's queue while the preloaded images, the side images and the particle preset images are read, and the first screen is still brought up for a window that is about to go.

Start-up should notice a waiting close between these pieces of work, skip the image reading that remains, and end with `kShutDown` without showing a first screen. The screen mode must still be applied and the high scores still read in that case. A start-up that nobody interrupts must behave as it does today.

The start-up does its slow work on the main thread: the preload pass of `gResourceCache->LoadGroup`, then `LoadSideImages`, the screen mode, the high scores, the framework manifest, the "Loading" group and the particle presets. The only question about leaving in the later part is `app.mShutdown.load()` after the manifest, and that flag answers with `kLoadingFailed`. A close the user asks for during this work does not necessarily set `mShutdown`. It can sit in the platform's queue until the main loop pumps messages, so the sequence runs through to the first screen's fade-in regardless.

The application object already has the right question. `IsQuitPending` covers a shut-down that has begun or been requested as well as a quit or window close still in the queue, and it is meant for long work on the main thread. I combine it with `mShutdown` in one small helper, `QuitAsked`. The flag is probably covered by `IsQuitPending` already, but checking it explicitly costs one atomic load and keeps the helper correct without relying on that.

The obvious way is to return `kShutDown` as soon as a close is seen, even before the images. I decide against that for the first part of the sequence. `SwitchScreenMode` and `loadHighScores` come right after the images, and the application probably stores settings and scores when it exits. If the start-up returned before them, the exit could store a screen mode that was never applied or an empty score table. So a close seen early only skips the image reading. The screen mode and the scores still follow, and the first new return comes directly after them.

That return is also before `CreateFade`, so at that point there is no overlay and no screen. The caller in the application ignores the result of `InitGameFrontEnd`, so it probably continues into its normal run, where the main loop takes the waiting close from the queue. `kShutDown` already stands for a start-up ended by a closed window, so no new result value is needed. I still want to check that a frame drawn without side images is harmless; it probably is, because a missing side image file should lead to the same state.

The two image steps move into `LoadGameImages`, which asks once before the preload and again before the side images. I cannot interrupt `LoadGroup` from here, because it takes the whole preload pass in one call. Splitting it would mean changing the cache, which is a different piece of work, so a close that arrives during the preload takes effect when that call returns.

The presets are different, because `RegisterGameParticlePresets` asks a `PresetImageLoader` for its images. That gives me a place to check within the step without touching the registration. `PresetImagesUntilQuit` wraps whichever loader is in use, either `steps.presetImages` or the default `cacheImages`. It forwards requests until a close is seen and returns null afterwards. A null image is an accepted answer there: the preset is registered without an image and its particles draw nothing. The cost is that the debug log may name images as missing that were never tried. I accept that for a process that is about to end.

The wrapper has to remember its answer. Once it has refused a single image, some presets may be incomplete, and the start-up must not go on to the first screen with them. `HasQuit` therefore stays true after the first positive answer, and the check after the registration uses `HasQuit` rather than a new `QuitAsked`. That call also catches a close that arrives after the last image request, because it asks again while the remembered flag is still false.

Take a close that is queued while the preload runs. Under the present lines `LoadSideImages` still reads its files, the overlay is created, the presets are registered and `fade->mState` becomes `kFadeIn`. Under the new lines `LoadSideImages` is skipped, `SwitchScreenMode(!steps.fullScreen, true, false)` and `loadHighScores` run, and the function returns `kShutDown` with `GetFade()` still null. Now take a close that is queued while a preset loader serves its tenth request. Today the eleventh and later requests reach that loader as well. With the wrapper exactly ten reach it, the rest get null, and the result is `kShutDown`.

The error paths need care, because `FailStartUp` and the `mShutdown` check after the manifest both report `kLoadingFailed`. I leave them in front of the new check that follows `BindLoadingFonts`. A missing manifest, a missing "Loading" resource or a missing font therefore keeps its result and its message, even when a close has arrived since the check after the high scores. With no close waiting, each new check is false and the wrapper forwards each call unchanged, so the order of the steps and the images handed to the presets are the same as now.

Tests should pin down three things. A close that is waiting before the images gives `kShutDown`, with the high scores callback called once and no overlay made. A close raised from inside a preset loader stops further requests to it and also gives `kShutDown`. A start-up with a missing font still gives `kLoadingFailed`. The uninterrupted case is already covered by the test that expects `kStarted`.

@@ -1,4 +1,6 @@
-// The game's start-up sequence.
+// The game's start-up sequence. A close asked for while it works waits in the
+// platform's queue until the main loop runs, so the sequence looks for one
+// between its long steps and then leaves out what nobody would see.
 
 #include "frontend/init/GameInit.h"
 
@@ -27,10 +29,45 @@
 constexpr const char* kFrameworkManifest = "data\\data.xml";
 constexpr const char* kLoadingGroup = "Loading";
 
+// The framework is shutting down, or a close waits for the main loop.
+bool QuitAsked(OrvoAppBase& app) { return app.mShutdown.load() || app.IsQuitPending(); }
+
+// The presets' images up to the moment a close is asked for. The presets
+// after it are registered without an image: their particles are never shown.
+class PresetImagesUntilQuit : public PresetImageLoader {
+ public:
+  PresetImagesUntilQuit(OrvoAppBase& app, PresetImageLoader& images) : mApp(app), mImages(images) {}
+
+  Image* LoadByPath(const std::string& path) override {
+    return HasQuit() ? nullptr : mImages.LoadByPath(path);
+  }
+  Image* FindById(const std::string& id) override {
+    return HasQuit() ? nullptr : mImages.FindById(id);
+  }
+  // Stays true once it was: presets may lack their images from then on.
+  bool HasQuit() {
+    if (!mQuit) mQuit = QuitAsked(mApp);
+    return mQuit;
+  }
+
+ private:
+  OrvoAppBase& mApp;
+  PresetImageLoader& mImages;
+  bool mQuit = false;
+};
+
 GameInitResult FailStartUp(OrvoAppBase& app) {
   // The resource manager's text names what was missing; the exit is fatal.
   app.ShowResourceError(true);
   return GameInitResult::kLoadingFailed;
+}
+
+// The preloaded images, then the side images; a close asked for before
+// either of them leaves the rest unread.
+void LoadGameImages(OrvoAppBase& app) {
+  if (QuitAsked(app)) return;
+  if (gResourceCache != nullptr) gResourceCache->LoadGroup(kGameResourceList, "", true);
+  if (gSceneStateManager != nullptr && !QuitAsked(app)) gSceneStateManager->LoadSideImages();
 }
 
 }  // namespace
@@ -55,10 +92,12 @@
   // Scene files name their objects' classes; the factory learns them first.
   RegisterSceneObjectClasses();
   RegisterInventoryObjectClass();
-  if (gResourceCache != nullptr) gResourceCache->LoadGroup(kGameResourceList, "", true);
-  if (gSceneStateManager != nullptr) gSceneStateManager->LoadSideImages();
+  LoadGameImages(app);
+  // These two follow even when a close waits: what the exit stores must be
+  // the same as after a whole start-up.
   app.SwitchScreenMode(!steps.fullScreen, true, false);
   if (steps.loadHighScores) steps.loadHighScores();
+  if (QuitAsked(app)) return GameInitResult::kShutDown;
 
   ScreenSwitcher& switcher = screens.GetSwitcher();
   CFade* fade = switcher.CreateFade();
@@ -66,9 +105,13 @@
   if (app.mShutdown.load()) return GameInitResult::kLoadingFailed;
   if (!app.mResourceManager->LoadResources(kLoadingGroup)) return FailStartUp(app);
   if (!BindLoadingFonts(*app.mResourceManager)) return FailStartUp(app);
+  if (QuitAsked(app)) return GameInitResult::kShutDown;
 
   PresetImageLoader cacheImages;
-  RegisterGameParticlePresets(steps.presetImages != nullptr ? *steps.presetImages : cacheImages);
+  PresetImagesUntilQuit images(app, steps.presetImages != nullptr ? *steps.presetImages : cacheImages);
+  RegisterGameParticlePresets(images);
+  // No first screen for a window that is about to close.
+  if (images.HasQuit()) return GameInitResult::kShutDown;
 
   // The first screen fades in from black.
   fade->mState = kFadeIn;
